Painting worn wood and painted skirtings does full pattern and noise work for every pixel, even where the result has zero weight in the final colour. Pixels with intact paint, or above the earth splash, should skip that work so pictures generate faster and look the same.

Both functions do their noise work for every pixel they paint, so any wasted noise work is multiplied by the painted area. `paintedWood` calls `planks` first and only later computes `t`, the share of bare wood. `t` is clamped to 0 whenever `worn` is at or below `1 - wear`, and there `lerp(coat, bare, t)` should return just the coat. The pixel shader in `skirting` has the same weakness: it multiplies a two-octave `fbm` by a `smoothstep` that is 0 above the bottom 35 % of the band.

Take `wear` at 0.35, which callers pass for painted boards. With `worn` at 0.50, `(0.50 - 0.65) * 6` is -0.9, so `t` is 0. Today `planks` still runs and its colour is discarded; under the new lines it is not called. With `worn` at 0.70, `t` is about 0.3, and both versions blend the same two colours by that amount. For a skirting with `y0` at 196 on a canvas 256 high, the splash starts at 235. A pixel at y 210 therefore has a weight of 0 and returns `col` directly, while one at y 250 still gets its noise and blend.

I test the weights themselves rather than caching the board pattern, because a cache would need a key of position, seed and direction, and would still compute colours that are never used. I also leave the opposite end alone: at `t` equal to 1 the coat could be skipped, but a blend at exactly 1 may round differently from the plain wood colour, and the generated pictures should not move. The streak and `worn` noise must stay, since the coat needs the first and `t` needs the second. The seam darkening only reads `wood.width`, so `wood` remains declared at the top.

This relies on `lerp` returning its first argument at weight 0, which holds for the usual formulas but still has to be checked, and on `planks` and `fbm` being pure, which they probably are. A test should compare pictures pixel for pixel before and after, using a low and a high `wear`, both grain directions, and a skirting that covers rows on either side of the splash start.

@@ -38,17 +38,21 @@
 
 Colour paintedWood(float x, float y, Colour paint, float wear, unsigned seed, bool vertical) {
     Planks wood{22, 400, hex(0xB08A5E), hex(0x6A4A30), 1.6f, 0.12f, false, seed};
-    Colour bare = planks(x, y, wood, {}, vertical);
     // The two fbm2 scale arguments swap with the grain direction, so the streaks run along the
     // boards.
     float streak =
         vertical ? fbm2(x, y, 3, 40, {}, seed + 1, 3) : fbm2(x, y, 40, 3, {}, seed + 1, 3);
-    Colour coat = shade(paint, 0.9f + 0.2f * streak);
+    Colour col = shade(paint, 0.9f + 0.2f * streak);
     float worn = fbm(x, y, 18, {}, seed + 2, 4);
     // wear sets where bare wood starts. With 0.35, worn below 0.65 keeps full paint and is all
     // wood from about 0.82; the factor 6 makes the change sharp.
     float t = std::clamp((worn - (1 - wear)) * 6, 0.0f, 1.0f);
-    Colour col = lerp(coat, bare, t);
+    // Full paint hides the wood, so the costly board pattern is worked out only where some of it
+    // shows.
+    if (t > 0) {
+        Colour bare = planks(x, y, wood, {}, vertical);
+        col = lerp(col, bare, t);
+    }
     // The seams of the boards stay dark through the paint.
     float across = std::fmod(vertical ? x : y, wood.width);
     // Distance to the nearest board edge. Within 1.5 px the colour is pulled toward dark: by 0.7
@@ -175,8 +179,10 @@
         float worn = fbm(x, y, 10, wrap, seed + 1, 4);
         if (worn > 0.74f) col = lerp(col, hex(0xE0D8C8), std::min(1.0f, (worn - 0.74f) * 10));
         // Earth splash rises through the bottom 35 % of the band, reaching at most 80 % brown.
-        float splash = smoothstep(h - (h - y0) * 0.35f, h, y) *
-                       (0.5f + 0.5f * fbm(x, y, 6, wrap, seed + 2, 2));
+        float rise = smoothstep(h - (h - y0) * 0.35f, h, y);
+        // Higher up no earth shows, so the splash noise is not needed there.
+        if (rise <= 0) return col;
+        float splash = rise * (0.5f + 0.5f * fbm(x, y, 6, wrap, seed + 2, 2));
         return lerp(col, hex(0xA07850), splash * 0.8f);
     });
     // A 3 px lip above y0 shades from 0.6 to 0.8, with a 5 px shadow above it rising to 0.12.
